Numeric tracks in a clip can only move from key to key at a constant rate. A soft start, a soft stop, an overshoot or a held value has to be faked with many hand-written keys. Let a clip file give an optional "ease" on a key, for the way to the next key, or on a track, for its keys that name none. It takes "linear", "hold", "in", "out", "inOut" or a curve [x1, y1, x2, y2] with x1 and x2 from 0 to 1. An invalid ease, or any ease on a sprite, active or enabled track, drops that track with a logged reason. Clips without an ease must play as they do now.

The need comes from the last step of sampleValue. It computes k as the share of the time between two neighbouring keys and returns glm::mix of their values at k. That is a straight line, so the speed is constant inside a stretch and changes abruptly at each key. A fade or a swing that should start or stop gently needs intermediate keys that the author works out by hand. A value that should stay put until the next key needs a second key at the same time, because equal times are what makes a jump.

The loading side has no notion of anything else. readKey finishes by pushing one time and one value, and the key loop in the loader only asks whether that succeeded. An "ease" field in a key therefore has no effect today: nothing in the loop looks for it, and the stretch after that key blends linearly.

The obvious design is to store an ease per key in Track and apply it to k inside sampleValue. Track is a shared type that the animator and the fuzz target both work with, and it has no member for an ease. I want this to stay within the loader, so I use what the existing data can already express. A linear blend over enough short pieces follows a curve closely, and a pair of keys at equal times already expresses a jump.

So the ease exists only during loading. KeyEase holds a kind, which is linear, hold or curve, and the control points for the curve case. readKeys collects one KeyEase for each key, and expandEases then rebuilds times and values with extra keys where a stretch is eased. sampleValue keeps its arithmetic and only gains a comment saying why linear is enough. Playback code needs no new branch, and the cost is some memory for each eased stretch.

For the curve I choose a cubic Bezier from (0, 0) to (1, 1) with two free control points, x being the share of the time and y the share of the change in value. The names "in", "out" and "inOut" are then just fixed control points in a small table, and an author who needs something else writes four numbers. Evaluating such a curve at a given time normally means solving for the curve parameter first. Storing keys avoids that: I step the parameter evenly, and each point directly gives both a time and a value.

Take an alpha track with 0 at time 0 and 1 at time 2, where the first key has the ease "in", that is (0.42, 0, 1, 1). At time 1.315 the present code computes k as 0.6575 and returns about 0.6575. With the change, the eighth of the 16 steps has parameter 0.5, where x is 0.6575 and y is 0.5. A key with value 0.5 is therefore stored at time 1.315, and sampling there gives about 0.5. The track ends up with 17 keys, the two from the file and 15 between them.

With "hold" on the first key of the same track, the stored times are 0, 2 and 2 and the values are 0, 0 and 1. At time 1.5 the present code gives 0.75, while the new keys give 0. The comment in readKey already states that sampling exactly at a repeated time gives the second key of the pair, so the new value takes over at the moment its key names. Hold therefore needs no special case in sampleValue.

The bisection depends on times that never go back, so the inserted times must respect that as well. With x1 and x2 between 0 and 1 the curve cannot turn back in time, which is why readEase refuses anything outside that range. Rounding could still disturb the order on a very short stretch, so each inserted time is clamped between the previous stored time and the end of the stretch. y1 and y2 may lie outside 0 to 1, because that is how an overshoot is written, and they only have to be finite.

Two keys at equal times have no stretch between them, so expandEases leaves such a pair as it is, whatever ease the first of them names. The last key has no next key either. Its ease is still checked, so a misspelt name is reported there too, but it adds nothing. This also means that the final time stays the one from the file, so the lastKey update, and through it the clip length, does not move because of easing.

Sprite, active and enabled tracks need a separate decision. Sprite tracks rely on one index that fits times, values and sprites alike, and inserting keys into times and values alone would break that. These three kinds hold their value until the next key by definition, so an ease says nothing useful about them. I refuse it with a reason instead of ignoring it, since an author who writes one there probably expects an effect that will not come.

The same reasoning applies to keyAt. Its index counts stored keys, and on an eased track these outnumber the keys in the file. The animator calls keyAt and sampleValue side by side, and the declaration of keyAt says that its index is for sprites and the active flag. Since those tracks can never be expanded, the index still matches the file for them. I record this in the comment so that nobody later uses keyAt to count the file's keys on a numeric track.

An ease on the track itself saves repeating the same word on each key. It is read before the keys and passed to readKeys as the starting value, and a key with its own "ease" replaces it, including with "linear". A bad ease follows the rule that already applies to a bad key: one log line with the track number and the reason, and the whole track is left out. The old loop with its ok flag becomes a single call, because readKeys stops at the first failure by itself.

One compatibility point deserves mention. A file that already carries a stray "ease" field loads today and ignores it, while afterwards the field takes effect or, if it is invalid, drops its track. That follows from giving the field a meaning, and it is probably rare. A track without the field gets linear for each key, and expandEases then copies its times and values unchanged. The animation format document should describe the new field, which still has to be done separately.

Tests should pin down the stored keys as well as sampled values. A track without an ease must keep its exact times and values. "in" from 0 to 1 over two seconds should give about 0.5 at 1.315, and "hold" should give the old value just before the next key and the new one at it. A key-level "linear" should beat a track-level ease. Finally, an unknown name, an x1 of 1.2 and an ease on a sprite track should each lose that track while the other tracks of the clip still load.

@@ -5,12 +5,18 @@
  * dropped whole, while the rest of the clip still loads. sampleValue and keyAt search the key
  * times by bisection, so they depend on readKey refusing times that go back. The latest accepted
  * key or event sets the clip length unless the file gives a valid one.
+ *
+ * A key or a whole track can name an ease, which shapes the way from one key to the next. A Track
+ * has no place for it, so the loader replaces each eased stretch by extra keys that the linear
+ * blend in sampleValue follows.
  */
 #include "engine/anim/clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/json_read.h"
 #include "engine/core/log.h"
@@ -40,6 +46,69 @@
     return false;
 }
 
+// How a track goes from one key to the next. It belongs to the key where the stretch begins and
+// exists only during loading, because expandEases turns it into further keys.
+struct KeyEase {
+    enum class Kind { Linear, Hold, Curve };
+    Kind kind = Kind::Linear;
+    // Curve only: the control points (x1, y1, x2, y2) of a cubic Bezier curve from (0, 0) to
+    // (1, 1). x is the share of the time between the two keys, y the share of the change in value.
+    glm::vec4 curve = glm::vec4(0.0f);
+};
+
+// The number of linear pieces that stand for one curve.
+constexpr int kEaseSteps = 16;
+
+// Case-sensitive like propertyByName; `out` is left untouched when nothing matches.
+bool easeByName(const std::string& name, KeyEase& out) {
+    using Kind = KeyEase::Kind;
+    static const std::pair<const char*, KeyEase> names[] = {
+        {"linear", KeyEase{Kind::Linear, glm::vec4(0.0f)}},
+        {"hold", KeyEase{Kind::Hold, glm::vec4(0.0f)}},
+        {"in", KeyEase{Kind::Curve, glm::vec4(0.42f, 0.0f, 1.0f, 1.0f)}},
+        {"out", KeyEase{Kind::Curve, glm::vec4(0.0f, 0.0f, 0.58f, 1.0f)}},
+        {"inOut", KeyEase{Kind::Curve, glm::vec4(0.42f, 0.0f, 0.58f, 1.0f)}}};
+    for (const auto& [n, e] : names) {
+        if (name == n) return out = e, true;
+    }
+    return false;
+}
+
+// Reads the optional "ease" of a key or a track, both JSON objects. Without one, `ease` keeps what
+// the caller put there; a wrong one returns false with the reason in `why`.
+bool readEase(const nlohmann::json& owner, Property property, KeyEase& ease, std::string& why) {
+    if (!owner.contains("ease")) return true;
+    // These hold until the next key anyway, and extra keys would no longer line up with `sprites`.
+    if (property == Property::Sprite || property == Property::Active || property == Property::Enabled)
+        return why = "a sprite, active or enabled track takes no ease", false;
+    const auto& v = owner["ease"];
+    if (v.is_string()) {
+        if (!easeByName(v.get<std::string>(), ease))
+            return why = "unknown ease (linear, hold, in, out, inOut or [x1, y1, x2, y2])", false;
+        return true;
+    }
+    glm::vec4 curve(0.0f);
+    if (!v.is_array() || v.size() != 4 || !readVec4(v, curve, glm::vec4(0.0f)))
+        return why = "an ease needs a name or [x1, y1, x2, y2]", false;
+    // Inside this range x never falls along the curve, so the keys made from it never go back in
+    // time. y is free, because a curve that leaves 0 to 1 is how an overshoot is written.
+    if (!(curve.x >= 0 && curve.x <= 1 && curve.z >= 0 && curve.z <= 1))
+        return why = "x1 and x2 of an ease must be from 0 to 1", false;
+    if (!std::isfinite(curve.y) || !std::isfinite(curve.w))
+        return why = "y1 and y2 of an ease must be finite", false;
+    ease = KeyEase{KeyEase::Kind::Curve, curve};
+    return true;
+}
+
+// The point of the curve at parameter u, from (0, 0) at u = 0 to (1, 1) at u = 1.
+glm::vec2 curvePoint(const glm::vec4& curve, float u) {
+    float r = 1.0f - u;
+    float first = 3.0f * r * r * u;
+    float second = 3.0f * r * u * u;
+    float last = u * u * u;
+    return glm::vec2(first * curve.x + second * curve.z + last, first * curve.y + second * curve.w + last);
+}
+
 // Appends one key to the track, or returns false with the reason in `why`. A failure can leave a
 // sprite name behind without its time, so the caller has to discard the track after a false.
 bool readKey(const nlohmann::json& key, Track& track, std::string& why) {
@@ -54,7 +123,8 @@
         case Property::Sprite:
             if (!v.is_string()) return why = "a sprite key needs a sprite name", false;
             // Sprite keys also push a zero vector into `values` below, so one key index fits
-            // times, values and sprites alike.
+            // times, values and sprites alike. readEase refuses an ease here, so no keys are
+            // inserted later that would shift the index.
             track.sprites.push_back(v.get<std::string>());
             break;
         case Property::Active:
@@ -112,10 +182,67 @@
             break;
     }
     // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, sampling at 1 gives the
-    // second of the pair.
+    // second of the pair. expandEases stores the end of a held stretch as such a pair.
     if (!track.times.empty() && time < track.times.back()) return why = "key times must not go back", false;
     track.times.push_back(time);
     track.values.push_back(value);
+    return true;
+}
+
+// Inserts keys into the eased stretches of a track, so that blending linearly between neighbours
+// follows each ease. `eases` has one entry per key; the last one has no next key and does nothing.
+// The keys from the file all stay, and none is added after the last of them.
+void expandEases(Track& track, const std::vector<KeyEase>& eases) {
+    std::vector<float> times;
+    std::vector<glm::vec4> values;
+    times.reserve(track.times.size());
+    values.reserve(track.values.size());
+    for (size_t i = 0; i < track.times.size(); ++i) {
+        times.push_back(track.times[i]);
+        values.push_back(track.values[i]);
+        if (i + 1 == track.times.size()) break;
+        float start = track.times[i];
+        float end = track.times[i + 1];
+        float span = end - start;
+        // Two keys at the same time are a jump already, with no stretch to shape.
+        if (!(span > 0)) continue;
+        switch (eases[i].kind) {
+            case KeyEase::Kind::Linear:
+                break;
+            case KeyEase::Kind::Hold:
+                // The old value again at the time of the next key, which then makes the jump.
+                times.push_back(end);
+                values.push_back(track.values[i]);
+                break;
+            case KeyEase::Kind::Curve:
+                // Stepping the parameter gives a time and a value at once, so the curve never has
+                // to be solved for a time. Both ends of the curve are keys from the file.
+                for (int step = 1; step < kEaseSteps; ++step) {
+                    glm::vec2 p = curvePoint(eases[i].curve, float(step) / float(kEaseSteps));
+                    // The clamp keeps rounding on a very short stretch from breaking the order.
+                    float time = std::clamp(start + span * p.x, times.back(), end);
+                    times.push_back(time);
+                    values.push_back(glm::mix(track.values[i], track.values[i + 1], p.y));
+                }
+                break;
+        }
+    }
+    track.times = std::move(times);
+    track.values = std::move(values);
+}
+
+// Reads the whole key list into the track. `trackEase` serves the keys that name no ease of their
+// own. As with readKey, the caller has to discard the track after a false.
+bool readKeys(const nlohmann::json& keys, const KeyEase& trackEase, Track& track, std::string& why) {
+    std::vector<KeyEase> eases;
+    eases.reserve(keys.size());
+    for (const auto& key : keys) {
+        KeyEase ease = trackEase;
+        // readKey goes first because it also makes sure that the key is an object.
+        if (!readKey(key, track, why) || !readEase(key, track.property, ease, why)) return false;
+        eases.push_back(ease);
+    }
+    expandEases(track, eases);
     return true;
 }
 
@@ -134,11 +261,14 @@
     size_t i = size_t(std::upper_bound(t.begin(), t.end(), time) - t.begin());
     float span = t[i] - t[i - 1];
     float k = span > 0 ? (time - t[i - 1]) / span : 1.0f;
+    // Linear is enough for eased tracks too: expandEases has cut their curves into short pieces.
     return glm::mix(track.values[i - 1], track.values[i], k);
 }
 
 // Counts the keys at or before the time and steps back one: with keys at 0, 0.5 and 1, a time of
-// 0.5 counts two and gives index 1. Past the end it stays on the last key.
+// 0.5 counts two and gives index 1. Past the end it stays on the last key. The index counts stored
+// keys, and an eased track has more of them than the file gives; sprite, active and enabled tracks
+// take no ease, so theirs match the file.
 int keyAt(const Track& track, float time) {
     return int(std::upper_bound(track.times.begin(), track.times.end(), time) - track.times.begin()) - 1;
 }
@@ -205,24 +335,25 @@
                 }
                 track.component = tj["component"].get<std::string>();
             }
+            // The fallback for keys without an ease of their own; linear when the track has none.
+            std::string why;
+            KeyEase trackEase;
+            if (!readEase(tj, track.property, trackEase, why)) {
+                bad(where + ": " + why);
+                continue;
+            }
             // Refusing an empty list guarantees that every kept track has at least one key, which
             // times.back() below relies on.
             if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty()) {
                 bad(where + ": no keys");
                 continue;
             }
-            std::string why;
-            bool ok = true;
-            for (const auto& key : tj["keys"]) {
-                if (!readKey(key, track, why)) {
-                    bad(where + ": " + why);
-                    ok = false;
-                    break;
-                }
-            }
-            if (!ok) continue;
+            if (!readKeys(tj["keys"], trackEase, track, why)) {
+                bad(where + ": " + why);
+                continue;
+            }
             // Updated only once the whole track is accepted, so a dropped track cannot lengthen
-            // the clip.
+            // the clip. Easing leaves the last time as the file gives it.
             lastKey = std::max(lastKey, track.times.back());
             clip->tracks.push_back(std::move(track));
         }
